When the recorder sends a search page that holds fewer records than the page's own head announces, FetchSearchList takes it for the short page that ends the list. It returns Ok, so the user sees a list cut off in the middle as if it were complete. Such a page should make the fetch return Failed, unless it still holds as many records as maxNumber leaves room for. The same goes for a reply that breaks off inside the 4-byte head. Records from earlier pages should stay, and nothing from the damaged page should be added. ParseSearchPage must keep its results, and an empty reply must still end the list.

The fetch decides that it has reached the end of the list from one number, the n that ParseSearchPage returns. If n is below 10, it calls pause, leaves the loop and reports success. That is sound as long as a small n means the recorder had no more to give.

The trouble is how n is made. ParseSearchPage reads the announced byte count at offset 2, divides it by 16, works out how many whole records follow the 4-byte head, and keeps the smaller of the two. Both a page that announces six records and a page that announces ten but carries six come back as 6. The difference is lost inside ParseSearchPage, and the fetch has no way to get it back from n.

The existing comment gives the exact numbers. Take a head that announces 160 bytes in a reply of 100 bytes, with maxNumber at 2048. Announced is 10, arrived is (100 - 4) / 16 = 6, and n is 6. The present lines append six records, report progress, pause and end with Ok. If this is the second page after a full one, the list has 16 records, at least four are known to be missing, and every older page goes unasked. With the new lines, the same second page returns Failed and leaves the ten records of the first page.

This is not the broken connection case. ZududSendCommand already returns 0 when the connection closes before the announced Content-Length has arrived, and the fetch turns that into Failed. What gets through is a reply that is complete as HTTP but whose body is shorter than its own head claims. Only code that knows the page layout can notice that, so the check belongs here and not in the command layer.

I do not want to change what ParseSearchPage returns. Its declared contract is the smaller of the two counts, with 0 for a reply shorter than the head, and the fuzz target calls it directly. Returning the announced count would break that contract, and a special value for damage would force each caller to test for it. So the counting moves into a small local helper, CountPage, which keeps both numbers. ParseSearchPage takes the smaller one from it as before, and the fetch asks whether anything it needs is missing.

Sharing the helper matters more than the few lines it saves. If the fetch read offset 2 again with its own arithmetic, there would be two readings of the page head that could drift apart, for example in how they round a byte count that is not a multiple of 16. With one helper, the count that is judged and the count that is appended come from the same calculation. The values 4, 16 and 10 also get names, because the head size and the record size are now used in both the helper and the copying loop.

The comparison is in whole records, not in bytes. An announced count of 164 means 10 records under the present division, and a body with 160 bytes after the head holds all ten of them. Comparing bytes would reject that page over a remainder that is never read. Comparing records keeps it valid, which is how the present code treats it. If only nine whole records and part of a tenth arrive, arrived is 9 and the page is incomplete.

The limit needs some care. With maxNumber at 5 and the same damaged first page, the present lines append five of the six records and return Ok, and that result is correct, because the caller has everything it asked for. Failing there would be a regression. The check therefore compares arrived with the smaller of announced and the number still wanted, so a page counts as incomplete only when the missing records would have gone into the list. In this example 6 is at least 5, the page is accepted, and the loop ends as it does today.

Very short replies fall into two cases. A body of one to three bytes has started a head and not finished it, so its announced count cannot be read. Today it gives 0 and ends the list with Ok, and it should fail. An empty body announces nothing, and a recorder may well answer that way when there is no earlier page, for instance when the number of records is an exact multiple of ten. I keep the empty body as the end of the list, since turning it into a failure could break lists that load correctly now.

A head that announces zero bytes also remains a normal end. Announced is 0, so nothing can be missing, n is 0, progress is not called and the pause runs. The same holds for an honest short page, say 64 announced bytes in a reply of 68: four records are announced, four arrive, and the fetch returns Ok. Extra bytes after the announced records do no harm either, because arrived may exceed announced.

I judge the page before anything from it is appended. On failure the vector then holds whole pages only, which is the state a failed send leaves, and progress does not report a count from a page that is about to be rejected. Appending the six records first and then failing would also leave a gap at a place the caller could not identify. The pause is skipped on this path, as it is on the other Failed returns, since it belongs to a fetch that has finished.

Asking for the same page again looks tempting, but it is not safe here. The protocol offers the last page and then the previous one, so the recorder probably moves its position with each request. A repeated request for the previous page would then return the page before the damaged one and silently skip ten records, which is a worse form of the same fault. Starting over from the last page is possible, but the user can do that by fetching again, and it would need its own limit on attempts.

A caller notices one difference: Failed where Ok came with a truncated list. The event page stores the result of the fetch, and FetchResult already has Failed for a lost session or a failed send, so no new value is needed. Whether that page still shows the records from earlier pages after a failure has to be checked, but it faces the same question today when a later request fails.

Tests should cover a full page followed by one that announces 160 bytes in a 100-byte reply, expecting Failed, ten records and a single progress call with 10. The same damaged page with maxNumber at 5 should give Ok and five records. A two-byte reply should give Failed, while an empty reply and an honest page of four records should both end with Ok and one pause. ParseSearchPage should still return 6 for the damaged page when called directly.

@@ -2,7 +2,8 @@
  * Fetches a recorder's record list one page at a time over CGI, keeps each entry as a 16-byte
  * record, and serves a list view: sorting by type byte, filtering, display text and mapping
  * visible rows back to records. FetchSearchList asks for the last page, then the previous ones,
- * and stops at a short page or at maxNumber records, with ParseSearchPage appending each page's
+ * and stops at a short page or at maxNumber records. A page that lacks records which it announces
+ * and the list still needs is damaged, not short, and fails the fetch. ParseSearchPage appends each page's
  * records. HandOver turns a chosen record into the shared g_PendingBackup bytes and
  * ReadPendingBackup decodes them again, so the two must agree on that layout. Playback searches
  * are built once and either sent or turned into a URL.
@@ -22,6 +23,14 @@
 
 // Shared hand-over slot: HandOver writes it, ReadPendingBackup reads it.
 PendingBackup g_PendingBackup;
+
+namespace {
+// The layout of a page: a head, then records of a fixed size.
+constexpr std::size_t kPageHeadBytes = 4;
+constexpr std::size_t kRecordBytes = 16;
+// The recorder fills a page with this many records while it has more to give.
+constexpr std::size_t kFullPageRecords = 10;
+}  // namespace
 
 RecordKind KindOf(std::uint8_t type) {
   // Types 0x00–0x1F carry the channel minus one in their low nibble.
@@ -33,21 +42,50 @@
   return KIND_UNKNOWN;
 }
 
-std::size_t ParseSearchPage(const std::uint8_t* data, std::size_t length,
-                            std::vector<SearchListRecord>& out, std::size_t maxAppend) {
-  if (data == nullptr || length < 4) return 0;
+namespace {
+// What a page announces and what came with it, both in whole records.
+struct PageCounts {
+  bool headCut = false;       // the reply began a head but ended inside it
+  std::size_t announced = 0;  // the records the head speaks of
+  std::size_t arrived = 0;    // the records that fit in the bytes after the head
+
+  // The smaller of announced and arrived wins: 160 announced bytes mean 10 records, but a
+  // 100-byte page holds only (100 - 4) / 16 = 6.
+  std::size_t Readable() const { return std::min(announced, arrived); }
+
+  // Whether the page holds all it announces, as far as a list with room for `wanted` more
+  // records needs it: a record missing beyond that room does no harm.
+  bool Gives(std::size_t wanted) const {
+    return !headCut && arrived >= std::min(announced, wanted);
+  }
+};
+
+PageCounts CountPage(const std::uint8_t* data, std::size_t length) {
+  PageCounts counts;
+  // An empty reply announces nothing, so nothing of it is missing.
+  if (data == nullptr || length == 0) return counts;
+  if (length < kPageHeadBytes) {
+    counts.headCut = true;
+    return counts;
+  }
   std::uint16_t announcedBytes = 0;
   // A page starts with a 4-byte head whose 16-bit value at offset 2 is the byte count of its
   // records.
   plat::ByteReader(data, length).U16At(2, announcedBytes);
-  const std::size_t announced = announcedBytes / 16;
-  const std::size_t arrived = (length - 4) / 16;
-  // The smaller of announced and arrived wins: 160 announced bytes mean 10 records, but a 100-byte
-  // page holds only (100 - 4) / 16 = 6.
-  const std::size_t n = announced < arrived ? announced : arrived;
+  counts.announced = announcedBytes / kRecordBytes;
+  counts.arrived = (length - kPageHeadBytes) / kRecordBytes;
+  return counts;
+}
+}  // namespace
+
+std::size_t ParseSearchPage(const std::uint8_t* data, std::size_t length,
+                            std::vector<SearchListRecord>& out, std::size_t maxAppend) {
+  // 0 for a reply shorter than its head, so `data` is not read then.
+  const std::size_t n = CountPage(data, length).Readable();
   for (std::size_t i = 0; i < n && i < maxAppend; ++i) {
     SearchListRecord r;
-    for (std::size_t k = 0; k < 16; ++k) r.bytes[k] = data[4 + i * 16 + k];
+    for (std::size_t k = 0; k < kRecordBytes; ++k)
+      r.bytes[k] = data[kPageHeadBytes + i * kRecordBytes + k];
     out.push_back(r);
   }
   // Returns the records on the page, not the number appended, so the caller can still tell a full
@@ -216,6 +254,8 @@
   return f;
 }
 
+// Ok means that the list is complete or holds maxNumber records. Failed leaves the records of the
+// pages before the failure in `records`, and none of a damaged page.
 FetchResult FetchSearchList(const RecorderIdentity& recorder, int hddNumber, int listType,
                             unsigned maxNumber, std::vector<SearchListRecord>& records,
                             const std::function<void(unsigned)>& progress,
@@ -241,12 +281,16 @@
                           15)) {
       return FetchResult::Failed;
     }
-    const std::size_t n =
-        ParseSearchPage(buffer.get(), length, records, maxNumber - records.size());
+    const std::size_t wanted = maxNumber - records.size();
+    // A page that lacks records it announces would pass for the short page that ends the list.
+    // It is refused before any of it is appended. It is not asked for again, since another
+    // "PREV" may already mean the page before it.
+    if (!CountPage(buffer.get(), length).Gives(wanted)) return FetchResult::Failed;
+    const std::size_t n = ParseSearchPage(buffer.get(), length, records, wanted);
     if (n > 0 && progress) progress(static_cast<unsigned>(records.size()));
-    // A page of fewer than 10 records is taken as the end of the list; a full page asks for
-    // another.
-    if (n < 10) {
+    // A page of fewer than 10 records, an empty reply included, is taken as the end of the list;
+    // a full page asks for another while there is room.
+    if (n < kFullPageRecords) {
       if (pause) pause();
       break;
     }
